When renewing an access token fails, the caller gets the error even if the user signed in again or another store renewed the token in the meantime, so a mail check fails although a good token is already kept. In that case the kept token should be used, unless the caller's context has ended.

`Store::current` reads the entry, returns it if its access token has more than `kMargin` (three minutes) left, and otherwise calls `c.Renew` without holding the locks. The comment there already expects the entry to change meanwhile, but only a successful renewal takes that into account, through `replace`. If `Renew` fails, `PW_TRY` returns its error at once and the file is not consulted again. The failure may well be a consequence of the change itself: the service probably may turn down a refresh token that another store has just traded in.

The fix is to call `Get` once more after a failed renewal and return the entry if it is current by the same test as at the start. I move that test into a small helper so that both checks share one margin. Holding the file lock during the renewal would also prevent the race, but it would block every other store for what the comment says may be seconds. Retrying `Renew` with the newly read token would add a second network exchange, and an unchanged entry would just fail again.

Take an entry with one minute left, and a sign-in that stores access token "b", valid for an hour, while the renewal runs and is refused. Today the caller gets the refusal; with the change it gets "b". If the entry is unchanged, it still has less than three minutes left, so the refusal is returned as before. No separate comparison with the old token is needed, because a token that was too old before the renewal is still too old after it.

If the account was removed, or the second read fails, the renewal's own error is still the one to report, as it says what went wrong first. If the context is done, I skip the second read so that a cancelled caller still gets its error. A test should have the token service store a new token before it answers with an error, and should cover the unchanged and removed entries too.

@@ -20,6 +20,11 @@
 constexpr size_t kMaxFile = 4 << 20;
 // The access token is renewed when it has less than this left, so it never runs out mid-check.
 constexpr absl::Duration kMargin = absl::Minutes(3);
+
+// Whether tok's access token can be handed out as it is, without a renewal.
+bool isCurrent(const Token& tok) {
+  return !tok.Access.empty() && tok.Expiry - absl::Now() > kMargin;
+}
 
 // fileLock holds an exclusive flock on path + ".lock" while it lives. flock belongs to the open
 // file, not the process, so two stores of one program exclude each other as two programs do.
@@ -111,12 +116,20 @@
                                    const std::string& name) {
   std::optional<Token> tok = PW_TRY(Get(name));
   if (!tok) return std::unexpected(NotSignedIn());
-  if (!tok->Access.empty() && tok->Expiry - absl::Now() > kMargin) return *tok;
+  if (isCurrent(*tok)) return *tok;
   // The renewal runs without the locks: it may take seconds, and a store that renews at the same
   // time only costs one more renewal. Meanwhile the account may have been removed or signed in
   // again: the renewal is kept only where the entry still holds the token it renewed.
-  Token fresh = PW_TRY(c.Renew(ctx, *tok));
-  PW_TRY(replace(name, *tok, fresh));
+  auto fresh = c.Renew(ctx, *tok);
+  if (!fresh) {
+    // A current token that was kept meanwhile serves as well as a renewed one.
+    if (!ctx.Done()) {
+      auto kept = Get(name);
+      if (kept && *kept && isCurrent(**kept)) return **kept;
+    }
+    return std::unexpected(fresh.error());
+  }
+  PW_TRY(replace(name, *tok, *fresh));
   return fresh;
 }
 
